When the fuzz target faults or hangs during a replay, nothing says which input was being run. We want stderr to identify each input and its size before it runs, and how long it took once it returns, so a bad corpus file can be found at once.

At present each file is copied into block and handed straight to LLVMFuzzerTestOneInput, with nothing written around that call. As the comment at the top says, a fault in the target ends the process, so control never comes back to the replay code. A sanitizer report then shows a stack inside the target but not the file behind it, and someone has to replay the inputs one by one to find it. A hang that ends in an outside timeout leaves even less.

The path therefore has to be written before the call, because any report placed after it is lost in exactly the case that matters. I send it to std::cerr, which is unbuffered by default, so the line is out before the target starts. Remembering the current path and printing it from a signal handler would be quieter, but it would depend on how each sanitizer ends the process, and this program is meant for gcc, sanitizer and release builds alike. The price is two extra stderr lines per input, which is acceptable for a replay tool.

A second line after the call gives the elapsed milliseconds. It makes slow inputs stand out, and it separates a fault inside an input from one that comes later, such as a leak report at exit: in the later case the last input already has its finished line. I time only the target call with steady_clock, so reading and copying the file do not count and clock adjustments do not matter.

Take a 12-byte file seeds/a that makes the target abort. Today this code prints nothing about it; afterwards stderr ends its own output with "running seeds/a (12 bytes)" and has no matching finished line. An empty file seeds/b that returns normally gives "running seeds/b (0 bytes)" and then a finished line, and the target still receives nullptr and size 0. A test should pin the running line and the presence of the finished line, but not the millisecond value. The exit status does not depend on any of this, since runFile still returns true after the call.

@@ -6,8 +6,13 @@
 // one byte beyond the input lands outside the block and the address sanitizer
 // sees it. Exits 1 when a path cannot be read; a fault in the target ends the
 // process as it would under libFuzzer.
+//
+// Each input is named on stderr before it runs, and again with its run time
+// once the target has returned. After a fault or a timeout, the input that has
+// no "finished" line is the one that was running.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,7 +43,16 @@
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.empty() ? 1 : bytes.size()]);
     if (!bytes.empty())
         std::memcpy(block.get(), bytes.data(), bytes.size());
+    // std::cerr is unbuffered, so the first line is out before the target can
+    // fault. The second tells a fault in this input from a later one, such as a
+    // leak report at exit.
+    const std::string name = path.string();
+    std::cerr << "running " << name << " (" << bytes.size() << " bytes)\n";
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : block.get(), bytes.size());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::cerr << "finished " << name << " in "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
     return true;
 }
 
